The bridge's `PORS` flag, which decides whether the settings screen offers its consent button, is set from the consent service as soon as `CallGDPR` has sent the information update, before the service has answered. A player whose region requires privacy options can therefore go through a first session without the button. `PORS` should follow what the service reports once the update has succeeded and once the form step has ended, with a log line when the value changes. A failed update, or a status still unknown, must leave the early value in place, and adverts must start as they do today.

`CallGDPR` sends the information update and, in the very next statement, asks the service for `PrivacyOptionsRequirementStatus()`. The service promises to run the update's completion on a later frame, so this reading happens while the request is still under way. At best it reflects what the service remembered from an earlier session, and on a first start that is probably `Unknown`. The comparison with `Required` turns `Unknown` into false, "Not GDPR require" is logged, and false goes into `bridge->PORS`. Neither completion touches the flag afterwards, so that answer stands for the whole session even when the update brings a different one.

Take a first start in a region where privacy options are required. Under the present lines the status reads `Unknown`, `required` is false, `PORS` becomes false, and it is still false after the update has reported `Required` and the form has been answered. Under the new lines the first reading gives the same false and the same log text. When the update succeeds, the status reads `Required`, `PORS` becomes true, and "GDPR require after the information update" is logged. The opposite case is a remembered `Required` for a player who now falls under `NotRequired`: today `PORS` stays true, while with the change it drops to false after the update.

The obvious alternative is to move the reading out of `CallGDPR` and into the completion. I decide against that because the early value is useful: a returning player whose service remembers `Required` gets `PORS` set at once, and when the update fails, that early value is the only one there is. Anyone who checks `PORS` or the log straight after `CallGDPR` also keeps getting what they get now. So the first reading stays where it is, after the request is sent, with its texts unchanged, and later readings correct it.

The two kinds of reading need different rules for `Unknown`, which is why I write two helpers instead of one with a switch. `PublishEarlyRequirement` keeps today's rule that anything other than `Required` counts as not required. `RefreshRequirement` treats `Unknown` as no news and returns without touching the flag. If it used the early rule, a service that loses track of its status while the form is up would switch off a button that was rightly on.

There are two points at which a newer status can be available. The first is the successful end of the information update, and I refresh there before asking for the form, so `PORS` is already right while the form is on the screen. The second is the end of the form step, because an answer given in the form may settle what the service reports. That completion also runs at once when no form is needed. The second refresh then normally finds the flag already equal to the status and does nothing.

On the error path of the update I add no reading. The function returns after `InitADSNextFrame`, and the early value stays, since a failed update has brought nothing newer. A form error is different: the update before it has succeeded, so the status is still worth reading, and the refresh runs whether or not `formError` is set. I place it after `s->InitADSNextFrame()`, so the start of the adverts is scheduled first exactly as now and the error is still logged last.

The refresh only writes and logs when the value differs from the one in `bridge->PORS`. This keeps the log free of repeated lines, and the added text names the step that brought the change, so it cannot be mistaken for the early line. Without a bridge there is no flag to correct, so the refresh returns silently, while the early reading still logs as it does today. Both refresh calls come after the existing checks that the script is alive, so a script destroyed in the meantime changes nothing.

Nothing in the class declaration has to move, because both helpers need only the service and the bridge and can be free functions next to the other local ones. What a caller can notice is that `PORS` may now change after `CallGDPR` has returned, together with one log line for each change. The settings screen probably reads the flag when it opens, but that still has to be checked: a screen that is already open when the flag changes might not show the button until it is opened again.

A test should install a service whose status changes only when it completes the request. It should pin `PORS` false right after `CallGDPR` and true once the update has succeeded with `Required`. Further cases should cover a remembered `Required` that survives a failed update, one that survives a successful update whose status is `Unknown`, and one that turns to false on `NotRequired`. A form that ends with an error should still refresh the flag and still schedule the adverts.

@@ -3,6 +3,10 @@
  * completion shows the form where needed, and each path through the completions ends in
  * InitADSNextFrame, which calls InitADS after a short wait. Errors are logged and do not stop the
  * chain.
+ *
+ * Whether privacy options must be offered is read as soon as the update is sent, and again when the
+ * update has succeeded and when the form step has ended. The first reading can only repeat what the
+ * service remembers; the later ones correct the bridge's PORS once the service knows better.
  */
 #include "game/ads/gdpr_script.h"
 
@@ -28,6 +32,33 @@
     return ids;
 }
 
+// The log text of a reading of the privacy options requirement.
+std::string RequirementText(bool required) {
+    return required ? "GDPR require" : "Not GDPR require";
+}
+
+// The reading taken while the update is still under way. Anything but Required, Unknown included,
+// counts as not required until a later reading says otherwise.
+void PublishEarlyRequirement() {
+    const bool required = engine::ConsentService::Current().PrivacyOptionsRequirementStatus() ==
+                          engine::PrivacyOptionsRequirement::Required;
+    engine::Log::Info(RequirementText(required));
+    if (CorvaneBridge* bridge = CorvaneBridge::Instance()) bridge->PORS = required;
+}
+
+// The reading taken once `step` has ended. Unknown is no news here and leaves the bridge as it is;
+// a line is logged only when the bridge's value changes.
+void RefreshRequirement(const std::string& step) {
+    const engine::PrivacyOptionsRequirement status =
+        engine::ConsentService::Current().PrivacyOptionsRequirementStatus();
+    if (status == engine::PrivacyOptionsRequirement::Unknown) return;
+    const bool required = status == engine::PrivacyOptionsRequirement::Required;
+    CorvaneBridge* bridge = CorvaneBridge::Instance();
+    if (!bridge || bridge->PORS == required) return;
+    bridge->PORS = required;
+    engine::Log::Info(RequirementText(required) + " after " + step);
+}
+
 // Holds a reference by value and checks it after the wait, so a script destroyed meanwhile starts
 // nothing.
 engine::Routine InitAdsAfter(engine::Ref<GDPRScript> script, float seconds) {
@@ -46,10 +77,9 @@
     consent.RequestConsentInfoUpdate(parameters, [self](const std::optional<engine::ConsentError>& error) {
         if (GDPRScript* s = self.Get()) s->OnConsentInfoUpdated(error);
     });
-    const bool required =
-        consent.PrivacyOptionsRequirementStatus() == engine::PrivacyOptionsRequirement::Required;
-    engine::Log::Info(required ? "GDPR require" : "Not GDPR require");
-    if (CorvaneBridge* bridge = CorvaneBridge::Instance()) bridge->PORS = required;
+    // The update completes on a later frame, so this is what the service remembers from before. It
+    // serves until the completions read the status again, and stays if the update fails.
+    PublishEarlyRequirement();
 }
 
 void GDPRScript::OnConsentInfoUpdated(const std::optional<engine::ConsentError>& error) {
@@ -60,6 +90,8 @@
         InitADSNextFrame();
         return;
     }
+    // Read before the form is asked for, so PORS is already right while the form is on the screen.
+    RefreshRequirement("the information update");
     const engine::Ref<GDPRScript> self(this);
     engine::ConsentService::Current().LoadAndShowConsentFormIfRequired(
         [self](const std::optional<engine::ConsentError>& formError) {
@@ -68,6 +100,9 @@
             // Scheduled before the error is looked at: a failed form starts the adverts just as a
             // completed one does.
             s->InitADSNextFrame();
+            // The answer may have settled the requirement. After a form error the status is still
+            // that of a successful update, so it is read in both cases.
+            RefreshRequirement("the consent form");
             if (formError) engine::Log::Error("Consent form: " + formError->message);
         });
 }
